When the end of a task's completed work cannot be computed, the summary row of a rolled-up group shows that task only in part. Its task bar, and its critical bar if it is critical, are already in the band, but the completed bar is missing. The log nevertheless says that the activity was left out. The row then looks as if no work had been done. Such a task should be left out of its band entirely, as the log says. The handling of the activity kinds should also be separated from the long drawing function. Rows whose dates compute normally must look the same as today.

In the member loop of `renderRolledUpGroup`, the `Activity::Task` case computes and combines in alternation. It works out the `completed` span, builds `work` with `workedUnits`, and combines `work` into `masks[Tasks]` and, for a critical task, into `masks[CriticalTasks]`. Only after that does it ask where the completed part ends, through `calendar->finishAfter(start, completed)` or `start + completed`. If that last step throws, the earlier combinations have already happened and nothing undoes them.

The catch block assumes otherwise. Its comment says that failing calendar arithmetic leaves the activity out of the summary, and the logged message says "left out of its group's summary". For an exception from `calendarOf`, `workDuration` or the first `workedUnits` call this is correct, because nothing has been combined yet. For an exception while the completed part is being computed it is wrong, because the task's units are already in the band.

The result is misleading to look at, and not only inconsistent with the log. A finished task whose completed end cannot be computed shows a task bar without a completed bar over it, which is how a task without progress looks. Leaving it out is at least what the log tells whoever investigates. So I treat the existing comment and message as the intended behaviour and make the code follow them.

Take a critical, finished task with an at-completion duration of 10 units, and suppose `finishAfter` throws for it. Under the present lines, `completed.count` is 10, `work` goes into `Tasks` and `CriticalTasks`, and then the exception jumps to the catch block. The band keeps both of those contributions, `Completed` receives nothing from this task, and the log says that it was left out. Under the new lines the same exception leaves `taskShares` before any share reaches the loop. None of the three masks changes, and the same message is logged, now truthfully.

An ordinary case has to come out as before. Take an unfinished task with a duration of 10, 8 units of work between its dates and 3 units remaining. Both versions compute min(10, 8) - 3 = 5 completed units, find where 5 units of work from the start end, and take the earlier of that time and the task's finish. The task gives one share for `Tasks`, one for `Completed`, and one for `CriticalTasks` if it is critical. Combining them sets the same units as the present statements do.

The smallest repair would be to move the two combining statements below the computation of the completed part. It would work, but the rule would then depend on the order of statements deep inside a switch, inside a try, inside two loops. The next person to add a category to the task case could easily break it again. I prefer a structure in which computing and combining are separate steps.

Another way would be to copy the band's masks before each member and restore them in the catch block. That copies `MaskCount` masks per member, and each mask can span the whole group, all to cover a rare failure. Holding only the one member's own contribution is much cheaper, because a task gives at most three masks and a milestone or flag gives one mask with a single unit.

So I introduce a small `Share` that pairs a `Mask` category with the `WorkMask` to combine into it. `sharesOf` returns the shares of one activity, and the loop combines them only once the whole vector exists. The switch over the kinds moves into `sharesOf`, and the task arithmetic moves into `taskShares`. The loop body in `renderRolledUpGroup` shrinks to obtaining the shares and combining them, which makes the ordering obvious where it matters.

The four symbol kinds repeat the same construction of a one-unit mask, so they share `symbolShare`. The choice of date stays with the kind: start milestones and start flags use `currentStart`, while finish milestones and finish flags use `currentFinish`. A critical start milestone, for example, gives exactly one share, in `CriticalStartMilestones`, with the single flag 1 at its start. Today the same mask is combined directly. Hammocks return an empty vector, so they still add nothing.

Inside `taskShares` I keep the order of the calculations: first the completed span, then the mask of the whole task, then the end of the completed part. If several of these steps could fail for one activity, the same one still fails first, so the logged text of the exception stays the same. The guards stay too. A count of zero or less gives no completed share, and a special time from the completed calculation is replaced by the task's finish.

I call `manager.calendarOf` inside `taskShares` and keep its result as `const auto`, as the present code does. That way the helper does not commit itself to a calendar pointer type, and the returned handle lives as long as the masks are being computed. The unit argument remains the band's unit for the masks, while the range used for `workDuration` keeps the activity's own unit, because its result is compared with the activity's duration and remaining duration.

The combining itself stays inside the try block. It could in principle still throw, most plausibly when memory runs out while a mask grows. The shares of one task all begin at the same start, and the completed share never ends later than the task does, so a problem with the dates should probably show up at the first combination, before anything is in the band. I do not add a rollback for running out of memory, since that would bring back the copying I decided against.

For callers, the signature and the result do not change. The row pass calls `renderRolledUpGroup`, and the chart tests check its boolean result. A member that fails is still caught inside the loop, so it neither stops the other members nor turns the result into false. I add a sentence on this to the function's comment, because a caller cannot learn from the return value that a member was left out. The catch comment now also states that none of the activity's shares has been combined when its arithmetic fails.

A test should pin down both sides. One case needs a group with a healthy task and a second task for which computing the completed end throws; I still have to check which calendar or dates trigger that reliably. It should expect true, the healthy task's bars, and no bar from the failing task. Another case should compare the queued bars and symbols of a group that mixes an unfinished critical task, a finished task and each kind of milestone and flag with what is queued today, so that the separation is shown to change nothing else.

@@ -3,6 +3,8 @@
 // completed and where critical tasks run, and a symbol on the date of each
 // milestone and flag. Each category is gathered into a work mask; every run
 // of set units becomes a bar, every set unit of a symbol mask a symbol.
+// What an activity adds to the masks is worked out in full before any of it
+// is combined, so that an activity is in the summary whole or not at all.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,6 +59,13 @@
     MaskCount
 };
 
+// What one activity adds to one of its band's masks. The shares of an activity are collected
+// first and combined afterwards, so a failure on the way leaves the band as it was.
+struct Share {
+    Mask category;
+    WorkMask units;
+};
+
 // Where one compared storepoint's band lies: bands are laneHeight apart, stacked downwards from
 // groupTop.
 struct Placement {
@@ -149,6 +158,82 @@
     return mask;
 }
 
+// A task's shares: its work, the same work again when it is critical, and the part of it that is
+// completed. `unit` is the band's unit, in which the masks are laid out.
+std::vector<Share> taskShares(const ActivityManager& manager, const Activity& a, bool critical,
+                              schedule::BaseUnit unit)
+{
+    const auto calendar = manager.calendarOf(&a);
+    const ptime start = a.currentStart();
+    const ptime finish = a.currentFinish();
+
+    // A finished task counts its whole duration at completion; for the others the count and unit
+    // are replaced below.
+    schedule::BaseSpan completed = a.atCompletionDuration();
+    if (!a.isFinished()) {
+        // Measured in the activity's own unit, not the band's, because the result is compared with
+        // its duration and remaining duration.
+        const schedule::TimeRange range(start, finish, a.getBaseUnit());
+        const int32_t work = calendar ? calendar->workDuration(range).count : range.realUnits;
+        // With a duration of 10, 8 units of work between the dates and 3 remaining,
+        // min(10, 8) - 3 = 5 units are completed. If the remainder is as large as the smaller
+        // figure or larger, the count is zero or negative and there is no completed share.
+        completed.count = std::min(a.duration().count, work) - a.remainingDuration().count;
+        completed.unit = a.getBaseUnit();
+    }
+
+    const WorkMask work = workedUnits(calendar.get(), start, finish, unit);
+    std::vector<Share> shares;
+    shares.push_back({Tasks, work});
+    if (critical)
+        shares.push_back({CriticalTasks, work});
+    if (completed.count <= 0)
+        return shares;
+
+    // The completed part is that much work from the start on the task's calendar, as its own bar
+    // counts it (days added as calendar days would end a week of work done across a weekend on the
+    // Friday), and ends inside the task's own dates, whatever an import says was worked.
+    const ptime worked =
+        calendar ? calendar->finishAfter(start, completed) : start + completed;
+    // A special time cannot serve as an end, so the task's finish takes its place. Otherwise the
+    // earlier date wins: work computed to end on Monday for a task finishing on Friday stops at
+    // Friday.
+    const ptime end = worked.is_special() ? finish : std::min(worked, finish);
+    shares.push_back({Completed, workedUnits(calendar.get(), start, end, unit)});
+    return shares;
+}
+
+// The share of a milestone or flag: a mask of a single set unit at its date.
+Share symbolShare(Mask category, const ptime& date, schedule::BaseUnit unit)
+{
+    return {category, WorkMask(date, unit, std::deque<uint8_t>{1})};
+}
+
+// Everything the activity adds to its band. Start kinds are placed by the current start, finish
+// kinds by the current finish.
+std::vector<Share> sharesOf(const ActivityManager& manager, const Activity& a, bool critical,
+                            schedule::BaseUnit unit)
+{
+    switch (a.getType()) {
+        case Activity::Task:
+            return taskShares(manager, a, critical, unit);
+        case Activity::StartMilestone:
+            return {symbolShare(critical ? CriticalStartMilestones : StartMilestones,
+                                a.currentStart(), unit)};
+        case Activity::FinishMilestone:
+            return {symbolShare(critical ? CriticalFinishMilestones : FinishMilestones,
+                                a.currentFinish(), unit)};
+        case Activity::StartFlag:
+            return {symbolShare(critical ? CriticalStartFlags : StartFlags, a.currentStart(),
+                                unit)};
+        case Activity::FinishFlag:
+            return {symbolShare(critical ? CriticalFinishFlags : FinishFlags, a.currentFinish(),
+                                unit)};
+        default:
+            return {};  // hammocks do not add to the summary
+    }
+}
+
 // Works on a copy, so the style passed in keeps its colours for the activities that are not
 // critical. A body that is present takes the critical colour but keeps its brush style; an absent
 // one stays absent. With `bar` and `endpoints` both false the result is a plain copy, so callers
@@ -204,7 +289,8 @@
 // the members into masks, fetches the styles, then queues bars and symbols. Returns false when the
 // group is not rolled up, has no members or there is no layout, and also when a storepoint lacks
 // the first activity or a style is missing. In the last two cases the bands already queued for
-// earlier comparisons stay queued.
+// earlier comparisons stay queued. A member whose shares cannot be worked out is logged and left
+// out of its band; that does not change the result.
 bool ScheduleVisualizer::renderRolledUpGroup(cairo_t* context,
                                              const OrganizedActivityCodeValue& group, int viewportX,
                                              int viewportWidth)
@@ -260,78 +346,14 @@
                 continue;
             const bool critical = l->isCritical(*a);
             try {
-                switch (a->getType()) {
-                    case Activity::Task: {
-                        const auto calendar = manager->calendarOf(a);
-                        const ptime start = a->currentStart();
-                        // A finished task counts its whole duration at completion; for the others
-                        // the count and unit are replaced below.
-                        schedule::BaseSpan completed = a->atCompletionDuration();
-                        if (!a->isFinished()) {
-                            // Measured in the activity's own unit, not the band's, because the
-                            // result is compared with its duration and remaining duration.
-                            const schedule::TimeRange range(start, a->currentFinish(),
-                                                            a->getBaseUnit());
-                            const int32_t work =
-                                calendar ? calendar->workDuration(range).count : range.realUnits;
-                            // With a duration of 10, 8 units of work between the dates and 3
-                            // remaining, min(10, 8) - 3 = 5 units are completed. If the remainder
-                            // is as large as the smaller figure or larger, the count is zero or
-                            // negative and no completed part is added.
-                            completed.count =
-                                std::min(a->duration().count, work) - a->remainingDuration().count;
-                            completed.unit = a->getBaseUnit();
-                        }
-                        const WorkMask work =
-                            workedUnits(calendar.get(), start, a->currentFinish(), unit);
-                        masks[Tasks] |= work;
-                        if (critical)
-                            masks[CriticalTasks] |= work;
-                        // The completed part is that much work from the
-                        // start on the task's calendar, as its own bar
-                        // counts it (days added as calendar days would end
-                        // a week of work done across a weekend on the
-                        // Friday), and ends inside the task's own dates,
-                        // whatever an import says was worked.
-                        if (completed.count > 0) {
-                            const ptime worked = calendar
-                                                     ? calendar->finishAfter(start, completed)
-                                                     : start + completed;
-                            // A special time cannot serve as an end, so the task's finish takes
-                            // its place. Otherwise the earlier date wins: work computed to end on
-                            // Monday for a task finishing on Friday stops at Friday.
-                            masks[Completed] |= workedUnits(
-                                calendar.get(), start,
-                                worked.is_special() ? a->currentFinish()
-                                                    : std::min(worked, a->currentFinish()),
-                                unit);
-                        }
-                        break;
-                    }
-                    case Activity::StartMilestone:
-                        // A mask of a single set unit at the activity's date. Start kinds are
-                        // placed by the current start, finish kinds by the current finish.
-                        masks[critical ? CriticalStartMilestones : StartMilestones] |=
-                            WorkMask(a->currentStart(), unit, std::deque<uint8_t>{1});
-                        break;
-                    case Activity::FinishMilestone:
-                        masks[critical ? CriticalFinishMilestones : FinishMilestones] |=
-                            WorkMask(a->currentFinish(), unit, std::deque<uint8_t>{1});
-                        break;
-                    case Activity::StartFlag:
-                        masks[critical ? CriticalStartFlags : StartFlags] |=
-                            WorkMask(a->currentStart(), unit, std::deque<uint8_t>{1});
-                        break;
-                    case Activity::FinishFlag:
-                        masks[critical ? CriticalFinishFlags : FinishFlags] |=
-                            WorkMask(a->currentFinish(), unit, std::deque<uint8_t>{1});
-                        break;
-                    default:
-                        break;  // hammocks do not add to the summary
-                }
+                // All shares exist before the first one is combined.
+                const std::vector<Share> shares = sharesOf(*manager, *a, critical, unit);
+                for (const Share& share : shares)
+                    masks[share.category] |= share.units;
             } catch (const std::exception& e) {
                 // One activity's calendar arithmetic failing leaves it out of
-                // the summary rather than failing the paint.
+                // the summary rather than failing the paint. None of its
+                // shares has been combined by then.
                 LOG(ERROR) << "Activity " << a->getId()
                            << " left out of its group's summary: " << e.what();
             }
